When DecodeInfoBlock refuses an information block, its Status only gives a general area such as "information block string". That one message stands for four different texts, and the header message stands for three different failures, so whoever reads it has to dump the block by hand to find the bad value. The message should say which text or subsystem entry is at fault, where it is supposed to lie, and how many bytes there are. Header and body failures should state the lengths that disagree. The status code, the opening words of each message and the set of accepted blocks must stay as they are.

DecodeInfoBlock has four failure returns, and each one is a fixed text. The header return covers three separate conditions: ReadHeader gives nothing, IsConsistentHeader says no, or the view is shorter than overallLen. The string return sits in a loop over copyright, vendor, homeDir and product, so it cannot tell which of them failed. The entry return likewise omits the index and the position. At each of these points the decoder holds the values that explain the refusal, and it drops them.

I want the explanation inside the Status, because Status already carries a message meant for people alongside the code that callers branch on. Logging from the decoder would separate the detail from the result, and an extra output parameter would change a signature that several callers use. All the failures therefore stay Status::OutOfRange, and only the message grows. I keep the existing words as the beginning of each message, so anyone searching for "information block string" still finds it.

For the header I split the combined condition into three checks in the same order. The order matters, because h may only be dereferenced once it is known to hold a value. Together the three checks refuse exactly what the single condition refuses. A view of 40 bytes gives "information block header" today; it will give "information block header: 40 bytes, less than the header size 44". A view of 200 bytes whose overallLen is 216 gives the same bare text today, and will end in "200 bytes, less than overallLen 216". An inconsistent header reports both headerLen and overallLen, since IsConsistentHeader does not say which rule was broken. The body check keeps its condition and reports the body size against kFirstEntry, which is 72.

For the texts, the Text struct gets a name as its first member, so the table that already pairs each field with its destination also says what to call it. The alternative is to work out the name from the field's offset or from the position in the array, but that would be a second list to keep in step with this one. The names match the InfoBlock members, which makes the message easy to connect with the code.

A counted string can fail for two reasons: its offset is bad, or its count is too large. When the four count bytes can be read at the offset, the message includes the count; otherwise it leaves the count out. Take a block without texts, which is 216 bytes with a body of 172, and set the vendor offset to 400. Today the result is "information block string". It becomes "information block string vendor at offset 400 does not fit in the 172 bytes of the subfunction block". If the offset is 172 in a body of 182 bytes and the count there is 300, the message has "vendor (count 300) at offset 172", which points at the count instead.

For the subsystem entries I report i and at. The index counts from 0, because it is then the same number as the position in info.subsystems. With i equal to 1 and at equal to 272 in a body of 172 bytes, the message names entry 1 at offset 272. Text and entry offsets both count from the subfunction block, so one helper can phrase both errors, and it says which block its numbers refer to. That spares the reader from wondering whether to add the 44 header bytes.

The messages are built only on the paths that already return an error, so a successful decode does no extra work apart from holding four name pointers. The callers I know of test ok() on the result, and that is unaffected. A test that compares a whole message would notice the longer text; I know of none, but it still has to be checked before this goes in.

Tests should pin down each kind of failure by its code and by the parts of the message that matter: 44 for a short view, both lengths for an inconsistent header, and the text name and offset for each of the four texts in turn. Two cases for one text, one with an unreadable count and one with an oversized count, would cover the optional part. An entry case should check the index, because counting from 1 by mistake would otherwise go unnoticed.

@@ -28,6 +28,20 @@
 // An empty text must count as 0 because the encoder writes no bytes for it; any other answer would
 // make overallLen exceed what is written.
 uint32_t PresentSize(const std::u16string& s) { return s.empty() ? 0 : CountedStringSizeOf(s); }
+
+// The error for a part that has `size` bytes where `what` asks for `needed`.
+Status TooShort(const std::string& part, size_t size, const std::string& what, size_t needed) {
+  return Status::OutOfRange("information block " + part + ": " + std::to_string(size) + " bytes, less than " + what +
+                            " " + std::to_string(needed));
+}
+
+// The error for a text or an entry that reaches outside `sub`. The offset counts from the
+// subfunction block, like the offsets stored in the block, so the two can be compared directly.
+Status DoesNotFit(const std::string& part, size_t offset, ByteView sub) {
+  return Status::OutOfRange("information block " + part + " at offset " + std::to_string(offset) +
+                            " does not fit in the " + std::to_string(sub.size()) +
+                            " bytes of the subfunction block");
+}
 
 }  // namespace
 
@@ -90,31 +104,41 @@
 // caller's object unchanged.
 Status DecodeInfoBlock(ByteView block, InfoBlock* out) {
   auto h = ReadHeader(block);
-  if (!h || !IsConsistentHeader(*h) || block.size() < h->overallLen)
-    return Status::OutOfRange("information block header");
+  if (!h) return TooShort("header", block.size(), "the header size", kHeaderSize);
+  if (!IsConsistentHeader(*h))
+    return Status::OutOfRange("information block header: headerLen " + std::to_string(h->headerLen) +
+                              " and overallLen " + std::to_string(h->overallLen) + " are inconsistent");
+  if (block.size() < h->overallLen) return TooShort("header", block.size(), "overallLen", h->overallLen);
   // Limits later reads to the length the header declares; bytes after overallLen are ignored.
   ByteView sub = block.Sub(h->headerLen, h->overallLen - h->headerLen);
   // The first 72 bytes cover each fixed field through numSubSystems at 68, so the Get calls on
   // them need no checks of their own.
-  if (!sub.Contains(0, kFirstEntry)) return Status::OutOfRange("information block body");
+  if (!sub.Contains(0, kFirstEntry)) return TooShort("body", sub.size(), "the fixed fields' size", kFirstEntry);
   InfoBlock info;
   kProvMajorVersion.Get(sub, &info.provMajorVersion);
   kProvMinorVersion.Get(sub, &info.provMinorVersion);
   kVendorID.Get(sub, &info.vendorId);
   ReadDateTime(sub, kDateAndTimeString, &info.dateAndTime);
   struct Text {
+    const char* name;  // for the error message
     const Field<uint32_t>& field;
     uint32_t* offset;
     std::u16string* text;
-  } texts[] = {{kCopyright, &info.copyrightOffset, &info.copyright},
-               {kVendor, &info.vendorOffset, &info.vendor},
-               {kHomeDir, &info.homeDirOffset, &info.homeDir},
-               {kProduct, &info.productOffset, &info.product}};
+  } texts[] = {{"copyright", kCopyright, &info.copyrightOffset, &info.copyright},
+               {"vendor", kVendor, &info.vendorOffset, &info.vendor},
+               {"homeDir", kHomeDir, &info.homeDirOffset, &info.homeDir},
+               {"product", kProduct, &info.productOffset, &info.product}};
   for (auto& t : texts) {
     t.field.Get(sub, t.offset);
     if (*t.offset == 0) continue;
     CountedString cs;
-    if (!ReadCountedString(sub, *t.offset, &cs)) return Status::OutOfRange("information block string");
+    if (!ReadCountedString(sub, *t.offset, &cs)) {
+      std::string part = std::string("string ") + t.name;
+      // A count that can be read tells an oversized text from an offset that is itself outside.
+      uint32_t count = 0;
+      if (sub.U32(*t.offset, &count)) part += " (count " + std::to_string(count) + ")";
+      return DoesNotFit(part, *t.offset, sub);
+    }
     *t.text = cs.text();
   }
   kNumSubSystems.Get(sub, &info.numSubSystems);
@@ -124,7 +148,8 @@
   // read.
   for (uint32_t i = 0; i < info.numSubSystems && i < kInfoSubsystemCount; ++i) {
     ByteView e = sub.Sub(at, kInfoSubsystemEntrySize);
-    if (e.empty()) return Status::OutOfRange("information block subsystem entry");
+    // The index in the message counts from 0, as in info.subsystems.
+    if (e.empty()) return DoesNotFit("subsystem entry " + std::to_string(i), at, sub);
     InfoSubsystem& s = info.subsystems[i];
     entry::kNext.Get(e, &s.nextOffset);
     entry::kVendorID.Get(e, &s.vendorId);
